Some helpers and checks in the credential fault tests take missing data for an answer. An attempt count that cannot be read equals another unreadable one. A refused creation passes even when the daemon never answers. A log line can be judged while it is still half written. Waiting for later output can run for minutes after the daemon has ended, and past its stated limit. Make these tests fail promptly and say what is missing when an identifier, a status, a row or a finished log line is absent, so that a pass means the behaviour was observed.

These tests are about a daemon that is being damaged on purpose, so the absent cases are not exotic: an empty answer, a query that finds nothing, a process that has ended. Several helpers turn such an absence into an ordinary value, and the checks built on them then compare that value as if it had been observed. I want absence to be a failure of its own.

The clearest instance is the attempt count in the damage test. `attempts_before` holds the `std::optional` from `scalar_text(work_query)`, and after the daemon stops the same query is compared with it. `query_text` gives `std::nullopt` both when no row is found and when the statement cannot be prepared. If `attempt_count` were ever renamed, both sides would be `std::nullopt`, and `EXPECT_EQ` would hold. The neighbouring check of `state` would catch a lost row, but not a misnamed count column.

`work_of` has the same weakness in another form. It replaces a missing value with the text "none", so two missing values compare as "none" against "none" and pass. I add `required_text`, which returns the value or throws with the SQL in the message, and build `work_of` on it. The damage test then asks `work_of` for both columns, and its own copy of the query disappears.

I choose an exception over `ASSERT_*` because these helpers return values, and GoogleTest's fatal assertions only work in functions that return void. An `EXPECT_TRUE` followed by a substitute value, as `key_file` does today, records the failure but lets the test go on to work with a path ending in "none". GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the fixture's members are still destroyed, which kills a daemon that is left running.

`scalar_text` stays as it is. A caller that wants to handle the optional itself can still do so, and only the lookups whose row must exist move to the stricter helper. In `key_file` I also check that the `credentials` table holds exactly one row. The function's comment relies on this, and with a second row the query would simply take whichever came first, so a test could tamper with the wrong file.

`pending_workspace` has a subtler problem with an empty identifier. `id_of` returns "" when the answer lacks the member, and the text awaited next becomes "reconciliation failed workspace_id=" with nothing after it. Any earlier Workspace's line contains that text, so the wait succeeds for the wrong Workspace and "" goes back to the caller. The status expectation may already have failed by then, but the later messages would point in the wrong direction. Throwing with the answer's description stops at the cause, and I do the same for an empty `project_id`, which would otherwise end up in the request path.

`status_of` distinguishes only between a body that is JSON and one that is not. An error envelope is JSON without a top-level `status`, so for a 503 answer it returns "". A check such as `EXPECT_NE(status_of(id), "Failed")` is satisfied by that, and also by the "no answer: " text. The new version accepts only a 200 answer with a non-empty `status`; anything else records a failure with the whole answer. This one does not throw, because a missing status is an observation about the daemon and the remaining checks may still be informative.

The creation against a damaged store is checked with `EXPECT_NE(created.status / 100, 2)`. `HttpAnswer` uses status 0 when no complete answer came, and 0 / 100 is 0, so a dropped connection passes. The expected log text in every case of that test says `status=503`, and this creation is the request it describes. Expecting exactly 503 from the client's side therefore asks for nothing beyond what the log already claims.

Then there is `line_with`. When it finds no newline after the text, `all.find('\n', at)` is `std::string::npos`, and `substr` returns everything to the end of the output. The unsafe-file test waits only for the first part of the line, up to `reason=not_retryable`, and then checks how the line ends. A read that falls between that part and the `error=` field would make `ends_with` fail although the daemon is behaving correctly. I make `line_with` return an empty string for an unfinished line and add `wait_for_line`, which polls until the line is complete.

`line_with` also counts occurrences where its comment speaks of lines: a single line that contains the text twice is treated as several. Continuing the search from the end of the line just taken makes the function agree with its comment. Two distinct lines still give an empty result. In that case `wait_for_line` runs to its 30 s limit before the check fails, which is acceptable because it only slows down a test that is failing anyway.

`wait_after` promises to return nothing when the daemon ended or the limit passed, but it keeps neither promise fully. Suppose the text stands at position 40, `from` is 100 and the daemon has already exited. `wait_for_output` searches from the start, finds position 40 and returns true; the loop then looks from 100 onwards for the full 120 s, although nothing can be written any more. The limit is also applied twice, once by `wait_for_output` and once by the loop, so a call can take almost 240 s. With a single loop and a single deadline, the same input returns `std::nullopt` on the first pass.

The order inside that loop matters. If I read the output first and then asked whether the daemon had ended, a last line written between the two steps would be missed. So both waiting helpers first decide whether this is the final pass and read the output afterwards. `DaemonChild::wait` with a limit of zero seconds polls the process once and returns its status if there is one, so `daemon_ended` needs nothing new from that class.

I considered just raising time limits or adding a sleep before the line is read. That would hide the half-written line most of the time and make every run slower, while the comparisons of absent values would stay as they are. I also leave alone those lookups whose default is rejected by an assertion straight afterwards, since they already fail at the right place.

What needs pinning down here is mostly the checks themselves: the attempt count must be a value that was really read, the refusal must reach the client as 503, and the given-up line must be judged whole. No expected log text or stored value changes. On a healthy daemon each helper returns what it returns today, provided the store really holds the single credential that `key_file` describes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,22 +43,33 @@
       const auto project = post("/v1/projects", project_body("team"));
       EXPECT_EQ(project.status, 201) << project.describe();
       project_id = id_of(project, "project_id");
+      if (project_id.empty()) throw std::runtime_error("no project_id in the answer\n" + project.describe());
     }
     const auto created = post("/v1/projects/" + project_id + "/workspaces", workspace_body(name));
     EXPECT_EQ(created.status, 202) << created.describe();
     const std::string id = id_of(created, "workspace_id");
+    // Without an identifier the text below would be found in the line of any
+    // other Workspace.
+    if (id.empty()) throw std::runtime_error("no workspace_id in the answer\n" + created.describe());
     EXPECT_TRUE(daemon->wait_for_output("reconciliation failed workspace_id=" + id)) << daemon->describe();
     return id;
   }
 
   // The node's probe key file, named by the only credential the store has.
   fs::path key_file() {
-    const auto text = scalar_text("SELECT id FROM credentials");
-    EXPECT_TRUE(text);
-    return state() / "credentials" / text.value_or("none");
+    EXPECT_EQ(required_text("SELECT count(*) FROM credentials"), "1");
+    return state() / "credentials" / required_text("SELECT id FROM credentials");
   }
 
   std::optional<std::string> scalar_text(std::string_view sql) { return query_text(database(), sql); }
+
+  // The same for a query that must find a row: throws when it finds none or
+  // fails, so that two values that could not be read never pass as equal.
+  std::string required_text(std::string_view sql) {
+    const auto text = scalar_text(sql);
+    if (!text) throw std::runtime_error("the query failed or found no row: " + std::string(sql));
+    return *text;
+  }
 
   // Overwrites the root page of the table or index with bytes that are no
   // page at all, on a stopped node, once everything is in the database file.
@@ -69,42 +81,70 @@
   std::string out() const { return daemon->out(); }
 
   // The one line of the daemon's output that holds the text; empty when
-  // none or several do.
+  // none or several do, or when the end of the line is not written yet.
   std::string line_with(std::string_view text) const {
     const std::string all = out();
     std::string found;
-    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+    std::size_t at = all.find(text);
+    while (at != std::string::npos) {
       if (!found.empty()) return {};
-      const std::size_t begin = all.rfind('\n', at) == std::string::npos ? 0 : all.rfind('\n', at) + 1;
-      found = all.substr(begin, all.find('\n', at) - begin);
+      const std::size_t before = all.rfind('\n', at);
+      const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+      const std::size_t end = all.find('\n', at);
+      if (end == std::string::npos) return {};
+      found = all.substr(begin, end - begin);
+      at = all.find(text, end);
     }
     return found;
   }
 
+  // Whether the daemon has ended: its output then grows no more.
+  bool daemon_ended() { return daemon->wait(std::chrono::seconds(0)).has_value(); }
+
+  // Waits until line_with finds its line, finished; empty when it did not
+  // within the limit or before the daemon ended.
+  std::string wait_for_line(std::string_view text, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the output is read, so that the last lines count.
+      const bool last = daemon_ended() || std::chrono::steady_clock::now() >= until;
+      const std::string line = line_with(text);
+      if (!line.empty() || last) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The status the API gives the Workspace. An answer without one fails the
+  // test here: a check that the status is not some other would pass on it.
   std::string status_of(const std::string& workspace_id) const {
     const auto view = get("/v1/workspaces/" + workspace_id);
     const auto document = view.json();
-    return document ? HttpAnswer::text_of(*document, "status") : "no answer: " + view.describe();
+    const std::string status = document && view.status == 200 ? HttpAnswer::text_of(*document, "status") : "";
+    if (!status.empty()) return status;
+    ADD_FAILURE() << "no status for workspace_id=" << workspace_id << "\n" << view.describe();
+    return "no status";
   }
 
   // Waits until the daemon's output holds `text` after the position `from`;
-  // the position where it begins, none when it did not come (or the daemon
-  // ended) within the limit.
+  // the position where it begins, none when it did not come within the limit
+  // or before the daemon ended.
   std::optional<std::size_t> wait_after(std::size_t from, const std::string& text,
                                         std::chrono::seconds limit = std::chrono::seconds(120)) {
-    if (!daemon->wait_for_output(text, limit)) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+      // Asked before the output is read, as in wait_for_line.
+      const bool last = daemon_ended() || std::chrono::steady_clock::now() >= until;
       const std::size_t at = out().find(text, from);
       if (at != std::string::npos) return at;
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
-  }
-
+  }
+
+  // A column of the Workspace's work item, which must be there.
   std::string work_of(const std::string& workspace_id, std::string_view column) {
-    return scalar_text("SELECT " + std::string(column) + " FROM work_items WHERE workspace_id='" + workspace_id + "'")
-        .value_or("none");
+    return required_text("SELECT " + std::string(column) + " FROM work_items WHERE workspace_id='" + workspace_id +
+                         "'");
   }
 
   std::string node = "node";
@@ -131,13 +171,13 @@
     start(node + "-before");
     const std::string id = pending_workspace("dev");
     stop();
-    const std::string work_query = "SELECT attempt_count FROM work_items WHERE workspace_id='" + id + "'";
-    const auto attempts_before = scalar_text(work_query);
+    const std::string attempts_before = work_of(id, "attempt_count");
     damage(c.damaged);
     start(node + "-after");
 
+    // Refused with an answer: a connection that only broke off is none.
     const auto created = post("/v1/projects/" + project_id + "/workspaces", workspace_body("more"));
-    EXPECT_NE(created.status / 100, 2) << created.describe();
+    EXPECT_EQ(created.status, 503) << created.describe();
     ASSERT_TRUE(daemon->wait_for_output(c.creation_logged)) << daemon->describe();
     if (c.loop_meets_it) {
       ASSERT_TRUE(daemon->wait_for_output(
@@ -159,8 +199,8 @@
     if (c.loop_meets_it) {
       // Claimed once, and held over the damage since: its attempt is
       // neither failed nor counted, however long the damage lasts.
-      EXPECT_EQ(scalar_text(work_query), attempts_before);
-      EXPECT_EQ(scalar_text("SELECT state FROM work_items WHERE workspace_id='" + id + "'"), "running");
+      EXPECT_EQ(work_of(id, "attempt_count"), attempts_before);
+      EXPECT_EQ(work_of(id, "state"), "running");
     }
   }
 }
@@ -301,8 +341,9 @@
     const std::string given_up =
         "work given up workspace_id=" + id + " generation=1 code=credential_unavailable reason=not_retryable";
     ASSERT_TRUE(daemon->wait_for_output(given_up)) << daemon->describe();
-    EXPECT_TRUE(line_with(given_up).ends_with(" error=\"" + c.rule + " (" + where.native() + ")\""))
-        << line_with(given_up);
+    // The text above is only the line's beginning: its end may come later.
+    const std::string line = wait_for_line(given_up);
+    EXPECT_TRUE(line.ends_with(" error=\"" + c.rule + " (" + where.native() + ")\"")) << daemon->describe();
     c.mend(key);
   }
   EXPECT_EQ(lines_with(out(), "the node credential cannot be used"), 0) << out();
